An exchange can run inside another one: when a write confirmation reports a new speed, its handling reconnects and asks the counter again before the outer `Exchange` has returned. Today the inner exchange sets `ExchangeIdle` as soon as it ends, so the window counts as idle while the outer handling is still at work, and a poll could start in the middle of it. `ExchangeIdle` should stay clear until the outermost exchange on that program state ends, and then be set again, also when a handling throws. An exchange that runs on its own should behave as it does now.

`IdleOnExit` is the guard behind `ExchangeIdle`. Its constructor clears the flag and its destructor sets it, both unconditionally. For a single exchange that is right, and because the work is done in a destructor it also holds when a handling throws. The promise to callers is that the flag is clear while `Exchange` runs and set again however it ends.

The promise fails when exchanges nest. `Exchange` calls `HandleAnswer` in its last return statement, so its guard is still alive while the handling runs. The handling of a write confirmation can close the link and connect again through `ConnectionHost`, and the connection handler calls `Exchange` itself. The inner guard then clears a flag that is already clear, and on its way out it sets it. From that moment the outer exchange is still running, yet the flag says that nothing is.

The timer asks for counters or info on its ticks, and it probably consults this flag before it starts a poll. A reconnection probably makes more than one request, each of which calls `beforeLinkWait`, where the view may get to run. A tick delivered between two of those requests could find the flag set and build a poll in the frame buffer that the reconnection is also using. I have not confirmed that the view delivers ticks at that point, but the flag is wrong in any case, and every check of it relies on it.

The obvious repair is to remember whether the flag was set on entry and restore that value on exit. I reject it because a clear flag on entry does not prove that an exchange is running. A fresh `ProgramState` starts with `StateFlags` at 0, so the first exchange on it would restore "not idle" and leave the window busy for good. The guard has to know that another guard is alive, and the flag cannot tell it that.

So I let the guards know about each other. Each one remembers the guard that was innermost when it was made, and a static pointer holds the current innermost. A new guard walks that chain, and if it finds one on the same `ProgramState`, it marks itself as nested. On the way out it puts the previous guard back as innermost and sets the flag only when it is not nested. A nesting counter in `ProgramState` would be shorter, but it would put bookkeeping that only this guard needs into a structure the whole window shares.

Two details of the chain matter. The comparison is by the address of the state, because an exchange on one state that happens to run inside an exchange on another must still set its own flag. The pointer is `thread_local`, because nesting is a matter of one call stack: an exchange on a different thread is not inside this one, and a shared pointer would be a data race. The guards are automatic objects, so they are destroyed in the reverse order of their construction and the chain needs no search when a guard leaves it.

Take a state whose flag is set, and a write confirmation that leads to one further exchange. Under the present lines the outer guard clears the flag, the inner one clears it again and then sets it, and the rest of the outer handling runs with the flag set. Under the new lines the inner guard finds the outer one in the chain and leaves the flag clear, and the outer destructor sets it. For a single exchange on a fresh state with `StateFlags` at 0, the chain is empty, the guard is not nested, and the flag is set at the end under both versions.

Exceptions need no separate path. If the inner handling throws, the inner destructor restores the chain and leaves the flag alone, and when the exception passes through the outer `Exchange`, the outer destructor sets it. If something between the two catches the exception, the outer exchange is still running and the flag is correctly still clear. The inner exchange that finds no interface selected and returns early is covered too, since its guard is made before that point.

A test should use a `ConnectionHost` whose `ConnectDevice` calls `Exchange`, and check that `ExchangeIdle` is clear right after the inner call returns and set after the outer one does. It should repeat this with an inner exchange that throws, and keep a plain exchange on a fresh state that ends with the flag set. One thing to check in the connection handler is that it does not wait for the flag between its own requests. That is unlikely, because during a reconnection it already makes its first request with the flag clear.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Sets ExchangeIdle on every way out, a handling's exception included.
+// Keeps ExchangeIdle clear while an exchange runs and sets it on every way out, a handling's
+// exception included. A handling may itself exchange (the reconnection after a speed change
+// asks the counter again from inside the write confirmation), so the guards of a thread are
+// chained: one made inside another on the same state leaves the flag to the outer one, or the
+// window would pass for idle while the outer handling still runs.
 class IdleOnExit {
 public:
-    explicit IdleOnExit(ProgramState& s) : s_(s) { s_.clear(ExchangeIdle); }
-    ~IdleOnExit() { s_.set(ExchangeIdle); }
+    explicit IdleOnExit(ProgramState& s) : s_(s), outer_(innermost_), nested_(RunningOn(s)) {
+        innermost_ = this;
+        s_.clear(ExchangeIdle);
+    }
+    ~IdleOnExit() {
+        innermost_ = outer_;
+        if (!nested_) s_.set(ExchangeIdle);
+    }
     IdleOnExit(const IdleOnExit&) = delete;
     IdleOnExit& operator=(const IdleOnExit&) = delete;
 
 private:
+    // Whether an exchange on this state is already running further out in this thread. The flag
+    // itself cannot tell: it is clear in a fresh state too.
+    static bool RunningOn(const ProgramState& s) {
+        for (const IdleOnExit* g = innermost_; g; g = g->outer_)
+            if (&g->s_ == &s) return true;
+        return false;
+    }
+
+    // The newest guard still alive in this thread, nullptr when no exchange runs.
+    static thread_local IdleOnExit* innermost_;
+
     ProgramState& s_;
+    IdleOnExit* const outer_;  // the guard this one was made inside, on whatever state
+    const bool nested_;
 };
+
+thread_local IdleOnExit* IdleOnExit::innermost_ = nullptr;
 
 void LogMissingOrShort(ExchangeContext& ctx, const Interface& i, const TransactionResult& r) {
     const Reception reception = r.reception();
@@ -72,6 +97,8 @@
         return Route::None;
     }
 
+    // The handling may connect anew and exchange again before it returns; ExchangeIdle stays
+    // clear through all of that, until this exchange ends.
     return HandleAnswer(ctx, framing, r.route) ? r.route : Route::None;
 }
 
